The day options of a history read take only a calendar day as YYYY-MM-DD. Anyone who wants the last week of runs, or a scheduled trend over a moving window, must work out the date first.

Let --since and --until, and trend's --baseline-since and --baseline-until, also accept today and today-N, meaning N days before the current local day, with N up to 36500. A bad N should get a message that explains this form. When --since falls after --until, the message should give the date behind a relative day. Calendar days must keep working as they do.

DayStart turns the text of a day option into an OLE date, and it knows one form. The text must have ten characters, with dashes at positions 4 and 7 and digits everywhere else. A text such as today-7 has seven characters, so shaped is false from the start, and by the function's contract the caller gets a UsageError. A moving window such as the last seven days therefore has to be computed outside the program and pasted in as a date, which is awkward for a person and worse for a scheduled job.

I want two more spellings: today, and today-N for N days back. The word today is part of both, so the text reads the same way in a script as it does on a command line. It also cannot be mistaken for a calendar day, because a calendar day has a digit where these have a letter. I leave texts like today+1 outside the form. IsRelativeDay matches the exact word or the prefix today-, and everything else goes on to the existing shape check.

The arithmetic is simple because an OLE date counts days and keeps the time of day in the fraction. COleDateTime::GetCurrentTime gives the local time, and std::floor on its m_dt gives the start of the current day. Subtracting N then gives the start of the day N days earlier. Month lengths and leap years need no code of their own, since the value is already a day count. Current dates are positive values, so flooring moves back to the midnight just passed.

Suppose the local day is 2024-05-10, whose OLE value is 45422. Today, --since today-7 --until today fails at the first option, because the shape check refuses today-7. With the new lines, since becomes 45415, which is the start of 2024-05-03. The until bound becomes 45422 plus 1.0, that is 45423, so runs of the current day are kept. The added day applies to a relative bound exactly as it does to a calendar one.

The number after the dash goes through WholeNumber, which already defines what a plainly written number is: digits only, with no sign, space or leading zero, and no more than a given maximum. That saves me a second digit loop and the overflow question that std::stoi would raise. I set the maximum to 36500, roughly a hundred years. That is far more history than a read needs, and it keeps the result well inside the years that COleDateTime can represent. So today-7d, today--7 and today-36501 are all refused.

A refused count deserves its own message. Somebody who types today-7d has clearly chosen the relative form, and telling them only about YYYY-MM-DD would send them the wrong way. RelativeDay therefore throws a UsageError that names the option, explains today-N and states the limit. It echoes the text through Printable, because this text comes straight from the caller and may hold control characters.

The clock needs some care. If RunFilterOf simply called DayStart for each bound, the two calls would read the time separately. With midnight between them, --since today-1 --until today would cover one day more than it should. So RunFilterOf reads the current day once, and its local dayOf uses that value for both relative bounds, while calendar days still go to DayStart. The trend command calls DayStart separately for its two baseline options, so those bounds can still fall on either side of midnight. I accept that, because DayStart handles one option at a time and its signature should stay as it is.

I considered expanding the relative form into YYYY-MM-DD text before calling DayStart, which would leave that function alone. That would format a number only to parse it again, and the baseline options would not gain the form unless their caller did the same. Handling it at the top of DayStart gives the baseline options the new spellings with no change on their side, and the added 1.0 for --baseline-until stays correct because the result is still the start of a day.

The ordering check works on numbers, so it needs no change, but its message does. With --since 2024-05-09 --until today-7 on the same example day, since is 45421 and until is 45416, so the check fails. A message that said only today-7 would make the user do the subtraction to see why. DayText adds the date, giving today-7 (2024-05-03), and returns a calendar day as typed. Because filter.until already holds the following day, I pass it minus 1.0.

Tests should compare today and today-N with a value computed from the current clock, and allow for a midnight during the test. They should also check that --since today --until today passes, that today-, today-x and today-36501 raise a UsageError, and that a reversed pair names the resolved date. One thing still to check is that stored run dates are in local time, since the start of the day is taken from the local clock.

@@ -2,6 +2,9 @@
 #include "commands/HistoryFilter.h"
 
 #include <cctype>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "commands/Names.h"
@@ -9,6 +12,47 @@
 #include "platform/types/COleDateTime.h"
 
 namespace kxv::commands {
+
+namespace {
+
+// A relative day is written today, or today-N for the day N days before it.
+constexpr std::string_view kToday = "today";
+constexpr std::string_view kDaysBack = "today-";
+// The largest N, about a hundred years.
+constexpr long long kMaxDaysBack = 36500;
+
+// The OLE date of the start of the current day, in the local time zone.
+double CurrentDayStart() {
+    return std::floor(COleDateTime::GetCurrentTime().m_dt);
+}
+
+bool IsRelativeDay(const std::string& text) {
+    return text == kToday || text.compare(0, kDaysBack.size(), kDaysBack) == 0;
+}
+
+// The start of the day that a relative day names, counted from today, the start of the current
+// day. UsageError naming the option when N is not a plain number up to kMaxDaysBack.
+double RelativeDay(const std::string& text, const std::string& option, double today) {
+    if (text == kToday) {
+        return today;
+    }
+    const std::optional<long long> back = WholeNumber(text.substr(kDaysBack.size()), kMaxDaysBack);
+    if (!back) {
+        throw UsageError(option + " takes a day before today as today-N, N a number of days up to " +
+                         std::to_string(kMaxDaysBack) + ", not \"" + Printable(text) + "\"");
+    }
+    return today - static_cast<double>(*back);
+}
+
+// The day as a message names it: a relative day is followed by the date it stands for.
+std::string DayText(const std::string& text, double day) {
+    if (!IsRelativeDay(text)) {
+        return text;
+    }
+    return text + " (" + COleDateTime(day).Format("%Y-%m-%d").str() + ")";
+}
+
+}  // namespace
 
 // Each comma-separated piece is checked by CheckName before the empty test, so a bad name fails
 // with CheckName's message first. An empty piece, as in "A1,,B2" or the trailing piece of "A1,",
@@ -37,8 +81,11 @@
 }
 
 double DayStart(const std::string& text, const std::string& option) {
-    // The text must be exactly ten characters, with dashes at 4 and 7 and digits everywhere else,
-    // before any std::stoi runs, so stoi only ever sees digits.
+    if (IsRelativeDay(text)) {
+        return RelativeDay(text, option, CurrentDayStart());
+    }
+    // Any other text must be exactly ten characters, with dashes at 4 and 7 and digits everywhere
+    // else, before any std::stoi runs, so stoi only ever sees digits.
     bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
     for (size_t i = 0; shaped && i < text.size(); ++i) {
         shaped = i == 4 || i == 7 || std::isdigit(static_cast<unsigned char>(text[i]));
@@ -55,18 +102,26 @@
 
 kxv::store::RunFilter RunFilterOf(const HistoryFilter& history) {
     kxv::store::RunFilter filter;
+    // Both bounds count from one reading of the clock, so a midnight between the two cannot
+    // stretch the range by a day.
+    const double today = CurrentDayStart();
+    const auto dayOf = [today](const std::string& text, const std::string& option) {
+        return IsRelativeDay(text) ? RelativeDay(text, option, today) : DayStart(text, option);
+    };
     if (!history.since.empty()) {
-        filter.since = DayStart(history.since, "--since");
+        filter.since = dayOf(history.since, "--since");
     }
     if (!history.until.empty()) {
         // The bound becomes the start of the next day, so --until 2024-05-03 keeps every run up to
         // the end of the 3rd.
-        filter.until = DayStart(history.until, "--until") + 1.0;  // the whole day
+        filter.until = dayOf(history.until, "--until") + 1.0;  // the whole day
     }
     // Because until was moved a day on, since equals until only when since is the day after until.
     // The same day given twice passes.
     if (filter.since && filter.until && *filter.since >= *filter.until) {
-        throw UsageError("--since " + history.since + " is after --until " + history.until);
+        // until is the start of the next day here, so the day given is one before it.
+        throw UsageError("--since " + DayText(history.since, *filter.since) +
+                         " is after --until " + DayText(history.until, *filter.until - 1.0));
     }
     const std::pair<const char*, const std::string*> names[] = {
         {"control number", &history.control},
